The repository health tests leave two gaps. Where they check how an upgrade ended, they only count the rows of ZARN_VERSAO, so a missing step can hide behind a stray row, and a failure does not name the step. Nor is there a test that removes each kind of catalogue object by itself.

Make the end-state checks compare recorded steps by number and name what is wrong. Also cover a missing generator, table, constraint, column, index and trigger against a live database, a constraint that a later step drops, failed steps, and the texts that report damage. The program itself must not change.

The checks on how an upgrade ended all rest on one idea. They run SELECT COUNT(*) on ZARN_VERSAO, usually with ZARN_ERRO = 'N', and compare the result with usedStepCount(). That proves how many rows there are, but not which steps they belong to. The upgrade runs a step when it has no row, so the number in ZARN_VERSAO_ID is what matters, and the count never looks at it.

Take a table in which the row of step 22 is gone and a stray row 900 with ZARN_ERRO = 'N' stands in its place. The count still equals usedStepCount(), so the present comparison passes. Compared by number, the same table gives two findings: step 22 has 0 rows, and row 900 belongs to no step. That is the difference I want these checks to see.

The second weakness is what a failure says. If step 18 ends recorded with 'S', the present comparison reports two integers that differ by one, and in the loop of four stations the loop's own check of the table prints only how many steps are done. Where no station has printed the failed row, someone then has to open the database to find the step, but the temporary folder is probably gone by that time. Reading ZARN_VERSAO_ID, ZARN_ERRO and ZARN_MSG lets the failure read "step 18 failed:" followed by the recorded message.

I therefore put the comparison in one function that returns a list of problems, and a second function that turns the list into a test failure. They are separate because the loop needs the list: it gathers problems per round and prints them on one line, and a gtest expectation would not fit there. The loop keeps its own line about missing objects, while the other callers get the object check along with the step check.

The new comparison has to be at least as strict as what it replaces. Every number from allSteps() must have exactly one row, a row whose ZARN_ERRO is not 'N' is a problem, and any row left over is a problem too. Together these imply both the total count and the count of done steps. The test in which a station waits for another also gains the object check, which its present lines do not make.

The other half is InspectRepository. The tests near these lines drop objects that the program's own steps made, and those objects depend on each other. The failed-step test, for instance, has to drop the trigger ZARN_CONFIGURACAO_BI before its generator. That is a poor basis for asking whether each kind of object is noticed when it alone is missing.

I could search allSteps() for one suitable step per kind, but then the test would depend on which real objects happen to be free of dependants, and it would change meaning when the schema does. InspectRepository and RunUpgradeSteps both accept any list of steps, so a small list of my own is simpler. It has six steps, 901 to 906: a generator, a table, a primary key, a column, an index and a trigger. The program's steps end at 218, so the numbers cannot collide.

The parts of that list must be independent apart from the table. The trigger fills ZARN_PROVA_NOME and does not touch the generator, so the generator can be dropped while the trigger exists. The index also uses ZARN_PROVA_NOME, which is never dropped alone; the column that is dropped, ZARN_PROVA_ATIVO, is used by nothing else. Each case can then put its object back and leave a healthy repository for the next one.

For the index the sequence is concrete. DROP INDEX IX_ZARN_PROVA_NOME should make missingSteps() return just 905, with kind Index and failed false. Once the row of 905 is deleted, nothing is expected any more, because only recorded steps count. Running the list again must then record exactly one step, and the inspection must come out empty.

Dropping the whole table is a different case. Constraint, column, index and trigger go with it, while the generator stays, so I expect 902 to 906 and not 901. After the five rows are deleted and the steps run again, an insert that gives only the id should come back with 'nova' from the trigger and 'S' from the column default. That shows that the rebuilt parts work, and not merely that their names are back.

The rule about later drops needs its own order of events. Step 907 drops PK_ZARN_PROVA and step 908 adds it again. With both recorded and the constraint dropped by hand, only 908 is missing, since 907 excuses 903. Without the row of 908 nothing is missing, and without the row of 907 as well, 903 is expected again. Going backwards through the rows avoids running 907 against a constraint that is already absent.

Failed steps need both directions. A row marked 'S' whose index exists must not be reported, because the inspection looks for missing objects and not for failures. Once the index is dropped, 905 is reported with failed set. The existing test for steps 18 and 22 checks only the step numbers on the inspection itself, so I also check the flag there.

The texts can be pinned without a database. A hand-built RepositoryDamage with two missing steps must not count as damaged, and missingObjectsMessage must list both, the failed one with "registrada com erro", whether or not the rerun is offered. Two unusable tables and one orphan relation must give three entries, each present in the repair question. For text() I pin only the wording for table, column, generator and trigger. I leave constraint and index wording alone, because I would be guessing at it.

What remains to check is mostly the engine's behaviour: that the embedded Firebird lets the same connection drop a primary key and an index that it has just created. I expect so, since the table is empty and no query has used either index. The new tests work on the fixture's private copy, so their extra rows in ZARN_VERSAO never reach the comparison that allows only the program's own steps.

@@ -34,6 +34,40 @@
 QList<UpgradeStep> allSteps()
 {
     return upgradeStepsPart1() + upgradeStepsPart2();
+}
+
+// What keeps ZARN_VERSAO from holding each step of the program once, as done: a step recorded
+// as failed, a step without a row or with several, a row of no step. Empty when all is well.
+QStringList versionTableProblems(QSqlDatabase &db)
+{
+    QStringList problems;
+    QMap<int, int> rowsOfStep;
+    for (const auto &r : rows(db, QStringLiteral("SELECT ZARN_VERSAO_ID, ZARN_ERRO, ZARN_MSG FROM "
+                                                 "ZARN_VERSAO ORDER BY ZARN_VERSAO_ID"))) {
+        const int step = r[0].toInt();
+        ++rowsOfStep[step];
+        if (text(r[1]) != u"N"_qs)
+            problems << QStringLiteral("step %1 failed: %2").arg(step).arg(text(r[2]));
+    }
+    for (const UpgradeStep &step : allSteps()) {
+        const int count = rowsOfStep.take(step.number);
+        if (count != 1)
+            problems << QStringLiteral("step %1 has %2 rows").arg(step.number).arg(count);
+    }
+    for (const int stray : rowsOfStep.keys())
+        problems << QStringLiteral("row %1 belongs to no step").arg(stray);
+    return problems;
+}
+
+// The end of a good upgrade: each step recorded once, as done, and its object in place.
+void expectEveryStepDone(QSqlDatabase &db)
+{
+    const QStringList problems = versionTableProblems(db);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    const RepositoryDamage damage = InspectRepository(db, allSteps());
+    EXPECT_TRUE(damage.isEmpty());
+    for (const MissingStepObject &m : damage.missingObjects)
+        ADD_FAILURE() << m.step << " " << m.object.text().toStdString();
 }
 
 TEST(UpgradeStepObjects, EachKindOfStatementNamesWhatItLeaves)
@@ -73,6 +107,108 @@
     }
 }
 
+TEST(UpgradeStepObjects, ObjectsAreNamedAsTheMessagesShowThem)
+{
+    struct Case
+    {
+        const char *statement;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"CREATE TABLE ZARN_X (A INTEGER)", "tabela ZARN_X"},
+        {"ALTER TABLE ZARN_X ADD ZARN_Y VARCHAR(1)", "campo ZARN_X.ZARN_Y"},
+        {"CREATE GENERATOR GEN_ZARN_X_ID", "generator GEN_ZARN_X_ID"},
+        {"CREATE OR ALTER TRIGGER ZARN_X_BI FOR ZARN_X ACTIVE BEFORE INSERT POSITION 0 AS BEGIN END",
+         "trigger ZARN_X_BI"},
+    };
+    for (const Case &c : cases) {
+        const UpgradeStepObject object =
+            upgradeStepObject({1, QString(), QString::fromUtf8(c.statement)});
+        EXPECT_EQ(object.text(), QString::fromUtf8(c.text)) << c.statement;
+    }
+}
+
+TEST(RepositoryDamageSummary, MissingStepsAndDamageAreToldApartAndListed)
+{
+    RepositoryDamage damage;
+    EXPECT_TRUE(damage.isEmpty());
+    EXPECT_FALSE(damage.isDamaged());
+
+    // Missing objects alone can be repaired by their steps: the repository is not damaged.
+    damage.missingObjects << MissingStepObject{
+        3, QStringLiteral("Cria Tabela Prova"),
+        upgradeStepObject({3, QString(), QStringLiteral("CREATE TABLE ZARN_PROVA (A INTEGER)")}),
+        false};
+    damage.missingObjects << MissingStepObject{
+        7, QStringLiteral("Cria Campo Prova"),
+        upgradeStepObject(
+            {7, QString(), QStringLiteral("ALTER TABLE ZARN_PROVA ADD ZARN_NOVO VARCHAR(1)")}),
+        true};
+    EXPECT_FALSE(damage.isEmpty());
+    EXPECT_FALSE(damage.isDamaged());
+    EXPECT_EQ(damage.missingSteps(), (QList<int>{3, 7}));
+    EXPECT_TRUE(damage.damagedObjects().isEmpty());
+    for (const bool offerRerun : {false, true}) {
+        const QString message = missingObjectsMessage(damage.missingObjects, offerRerun);
+        EXPECT_TRUE(message.contains(QStringLiteral("3 - Cria Tabela Prova (tabela ZARN_PROVA)")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral(
+            "7 - Cria Campo Prova (campo ZARN_PROVA.ZARN_NOVO, registrada com erro)")))
+            << message.toStdString();
+    }
+    EXPECT_NE(missingObjectsMessage(damage.missingObjects, false),
+              missingObjectsMessage(damage.missingObjects, true));
+
+    damage.unusableTables << QStringLiteral("ZARN_LOG") << QStringLiteral("ZARN_PROVA");
+    damage.orphanPageRelations << 150;
+    EXPECT_TRUE(damage.isDamaged());
+    const QStringList objects = damage.damagedObjects();
+    EXPECT_EQ(objects.size(), 3);
+    const QString question = repairRepositoryQuestion(objects);
+    for (const QString &object : objects)
+        EXPECT_TRUE(question.contains(object)) << object.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("Deseja repará-la agora?")));
+}
+
+// Steps of the tests' own, one per kind of object, numbered after those of the program. Only
+// the table is needed by others, so that each of the other objects can be dropped alone.
+QList<UpgradeStep> probeSteps()
+{
+    return {
+        {901, QStringLiteral("Cria Generator Prova"),
+         QStringLiteral("CREATE GENERATOR GEN_ZARN_PROVA_ID")},
+        {902, QStringLiteral("Cria Tabela Prova"),
+         QStringLiteral("CREATE TABLE ZARN_PROVA (ZARN_PROVA_ID INTEGER NOT NULL, "
+                        "ZARN_PROVA_NOME VARCHAR(20))")},
+        {903, QStringLiteral("Cria Chave Prova"),
+         QStringLiteral("ALTER TABLE ZARN_PROVA ADD CONSTRAINT PK_ZARN_PROVA "
+                        "PRIMARY KEY (ZARN_PROVA_ID)")},
+        {904, QStringLiteral("Cria Campo Prova"),
+         QStringLiteral("ALTER TABLE ZARN_PROVA ADD ZARN_PROVA_ATIVO VARCHAR(1) "
+                        "DEFAULT 'S' NOT NULL")},
+        {905, QStringLiteral("Cria Indice Prova"),
+         QStringLiteral("CREATE INDEX IX_ZARN_PROVA_NOME ON ZARN_PROVA (ZARN_PROVA_NOME)")},
+        {906, QStringLiteral("Cria Trigger Prova"),
+         QStringLiteral("CREATE OR ALTER TRIGGER ZARN_PROVA_BI FOR ZARN_PROVA ACTIVE BEFORE INSERT "
+                        "POSITION 0 AS BEGIN IF (NEW.ZARN_PROVA_NOME IS NULL) THEN "
+                        "NEW.ZARN_PROVA_NOME = 'nova'; END")},
+    };
+}
+
+// Runs those of `steps` that have no row; how many were recorded.
+int runSteps(QSqlDatabase db, const QList<UpgradeStep> &steps)
+{
+    TRepositoryUpgrade upgrade(db);
+    QStringList statements;
+    upgrade.RunUpgradeSteps(steps, statements);
+    return upgrade.stepsRecorded();
+}
+
+void forgetStep(QSqlDatabase &db, int step)
+{
+    exec(db, QStringLiteral("DELETE FROM ZARN_VERSAO WHERE ZARN_VERSAO_ID = %1").arg(step));
+}
+
 // Connects as the desktop does: the upgrade with its check; the steps it recorded.
 int upgradeOnce(QSqlDatabase db)
 {
@@ -135,9 +271,7 @@
 
     guard.sink.queueAnswer(true);
     EXPECT_EQ(upgradeOnce(db), gone.size());
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZARN_VERSAO WHERE ZARN_ERRO = 'N'")),
-              usedStepCount());
-    EXPECT_TRUE(InspectRepository(db, allSteps()).isEmpty());
+    expectEveryStepDone(db);
     // The table works again, its trigger included.
     exec(db, QStringLiteral("INSERT INTO ZARN_FUNCOES (ZARN_FUNCOES_TYPE, ZARN_FUNCOES_HEADER, "
                             "ZARN_FUNCOES_NAME, ZARN_FUNCOES_CODE) VALUES (1, 'h', 'f', 'c')"));
@@ -178,7 +312,10 @@
     exec(db, QStringLiteral("UPDATE ZARN_VERSAO SET ZARN_ERRO = 'S', ZARN_MSG = 'Ocorreu o "
                             "Seguinte Erro: generator GEN_ZARN_CONFIGURACAO_ID is not defined' "
                             "WHERE ZARN_VERSAO_ID = 22"));
-    EXPECT_EQ(InspectRepository(db, allSteps()).missingSteps(), (QList<int>{18, 22}));
+    const RepositoryDamage damage = InspectRepository(db, allSteps());
+    EXPECT_EQ(damage.missingSteps(), (QList<int>{18, 22}));
+    for (const MissingStepObject &m : damage.missingObjects)
+        EXPECT_TRUE(m.failed) << m.step;
 
     ScopedRecordingSink guard;
     guard.sink.queueAnswer(true);
@@ -188,13 +325,107 @@
         QStringLiteral("18 - Cria Generator Tabela ZARN_CONFIGURACAO (generator "
                        "GEN_ZARN_CONFIGURACAO_ID, registrada com erro)")))
         << guard.sink.questions().first().toStdString();
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZARN_VERSAO WHERE ZARN_ERRO = 'N'")),
-              usedStepCount());
+    expectEveryStepDone(db);
     exec(db, QStringLiteral("INSERT INTO ZARN_CONFIGURACAO (ZARN_CONFIGURACAO_NOME, "
                             "ZARN_CONFIGURACAO_VALOR) VALUES ('NOVA', 'S')"));
     EXPECT_GT(scalar(db, QStringLiteral("SELECT ZARN_CONFIGURACAO_ID FROM ZARN_CONFIGURACAO "
                                         "WHERE ZARN_CONFIGURACAO_NOME = 'NOVA'")),
               0);
+}
+
+TEST_F(RepositoryHealth, AnObjectOfEachKindIsMissedAloneAndItsStepBringsItBack)
+{
+    using Kind = UpgradeStepObject::Kind;
+    struct Case
+    {
+        int step;
+        Kind kind;
+        const char *drop;
+    };
+    const Case cases[] = {
+        {901, Kind::Generator, "DROP GENERATOR GEN_ZARN_PROVA_ID"},
+        {903, Kind::Constraint, "ALTER TABLE ZARN_PROVA DROP CONSTRAINT PK_ZARN_PROVA"},
+        {904, Kind::Column, "ALTER TABLE ZARN_PROVA DROP ZARN_PROVA_ATIVO"},
+        {905, Kind::Index, "DROP INDEX IX_ZARN_PROVA_NOME"},
+        {906, Kind::Trigger, "DROP TRIGGER ZARN_PROVA_BI"},
+    };
+    const QList<UpgradeStep> steps = allSteps() + probeSteps();
+    ScopedRecordingSink guard;
+    ASSERT_EQ(runSteps(db, probeSteps()), probeSteps().size());
+    ASSERT_TRUE(InspectRepository(db, steps).isEmpty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.drop);
+        exec(db, QString::fromUtf8(c.drop));
+        const RepositoryDamage damage = InspectRepository(db, steps);
+        EXPECT_FALSE(damage.isDamaged());
+        ASSERT_EQ(damage.missingSteps(), QList<int>{c.step});
+        EXPECT_EQ(damage.missingObjects.first().object.kind, c.kind);
+        EXPECT_FALSE(damage.missingObjects.first().failed);
+        // Without its row the step is not expected any more, and it runs again.
+        forgetStep(db, c.step);
+        EXPECT_TRUE(InspectRepository(db, steps).isEmpty());
+        EXPECT_EQ(runSteps(db, probeSteps()), 1);
+        ASSERT_TRUE(InspectRepository(db, steps).isEmpty());
+    }
+    EXPECT_TRUE(guard.sink.questions().isEmpty());
+    EXPECT_TRUE(guard.sink.entries().isEmpty());
+}
+
+TEST_F(RepositoryHealth, ADroppedTableIsMissedWithAllThatBelongedToIt)
+{
+    const QList<UpgradeStep> steps = allSteps() + probeSteps();
+    const QList<int> gone{902, 903, 904, 905, 906};
+    ScopedRecordingSink guard;
+    ASSERT_EQ(runSteps(db, probeSteps()), probeSteps().size());
+    exec(db, QStringLiteral("DROP TABLE ZARN_PROVA"));
+    // The generator belongs to no table and stays.
+    EXPECT_EQ(InspectRepository(db, steps).missingSteps(), gone);
+    for (const int step : gone)
+        forgetStep(db, step);
+    EXPECT_EQ(runSteps(db, probeSteps()), gone.size());
+    EXPECT_TRUE(InspectRepository(db, steps).isEmpty());
+    // The trigger and the column's default work again.
+    exec(db, QStringLiteral("INSERT INTO ZARN_PROVA (ZARN_PROVA_ID) VALUES (1)"));
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZARN_PROVA WHERE "
+                                        "ZARN_PROVA_NOME = 'nova' AND ZARN_PROVA_ATIVO = 'S'")),
+              1);
+}
+
+// Of the steps that add and drop one constraint, the recorded ones decide which is expected.
+TEST_F(RepositoryHealth, ALaterRecordedDropExcusesTheStepThatMadeTheObject)
+{
+    const QString dropKey = QStringLiteral("ALTER TABLE ZARN_PROVA DROP CONSTRAINT PK_ZARN_PROVA");
+    const QList<UpgradeStep> dropAndAddAgain{
+        {907, QStringLiteral("Remove Chave Prova"), dropKey},
+        {908, QStringLiteral("Recria Chave Prova"),
+         QStringLiteral("ALTER TABLE ZARN_PROVA ADD CONSTRAINT PK_ZARN_PROVA "
+                        "PRIMARY KEY (ZARN_PROVA_ID)")},
+    };
+    const QList<UpgradeStep> steps = allSteps() + probeSteps() + dropAndAddAgain;
+    ScopedRecordingSink guard;
+    ASSERT_EQ(runSteps(db, probeSteps()), probeSteps().size());
+    ASSERT_EQ(runSteps(db, dropAndAddAgain), 2);
+    EXPECT_TRUE(InspectRepository(db, steps).isEmpty());
+
+    exec(db, dropKey);
+    EXPECT_EQ(InspectRepository(db, steps).missingSteps(), QList<int>{908});
+    forgetStep(db, 908);
+    EXPECT_TRUE(InspectRepository(db, steps).isEmpty());
+    forgetStep(db, 907);
+    EXPECT_EQ(InspectRepository(db, steps).missingSteps(), QList<int>{903});
+}
+
+TEST_F(RepositoryHealth, AFailedStepIsReportedOnlyWhenItsObjectIsMissing)
+{
+    const QList<UpgradeStep> steps = allSteps() + probeSteps();
+    ScopedRecordingSink guard;
+    ASSERT_EQ(runSteps(db, probeSteps()), probeSteps().size());
+    exec(db, QStringLiteral("UPDATE ZARN_VERSAO SET ZARN_ERRO = 'S' WHERE ZARN_VERSAO_ID = 905"));
+    EXPECT_TRUE(InspectRepository(db, steps).isEmpty());
+    exec(db, QStringLiteral("DROP INDEX IX_ZARN_PROVA_NOME"));
+    const RepositoryDamage damage = InspectRepository(db, steps);
+    ASSERT_EQ(damage.missingSteps(), QList<int>{905});
+    EXPECT_TRUE(damage.missingObjects.first().failed);
 }
 
 // A repository that an earlier version's first upgrade, killed in the middle of a table's
@@ -256,9 +487,7 @@
     ASSERT_EQ(guard.sink.entries().size(), 1);
     EXPECT_TRUE(guard.sink.entries().first().text.startsWith(
         QStringLiteral("Base de Conhecimento reparada.")));
-    EXPECT_TRUE(InspectRepository(db, allSteps()).isEmpty());
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZARN_VERSAO WHERE ZARN_ERRO = 'N'")),
-              usedStepCount());
+    expectEveryStepDone(db);
     removeConnection(db);
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
@@ -478,8 +707,7 @@
     output += second->readAll();
     EXPECT_EQ(second->exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("recorded 0\n")) << output.toStdString();
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZARN_VERSAO WHERE ZARN_ERRO = 'N'")),
-              usedStepCount());
+    expectEveryStepDone(db);
     removeConnection(db);
 }
 
@@ -507,10 +735,7 @@
             EXPECT_EQ(station->exitCode(), 0) << output.toStdString();
         }
         QSqlDatabase db = openFirebird(path);
-        EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZARN_VERSAO")), usedStepCount());
-        EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZARN_VERSAO WHERE ZARN_ERRO = 'N'")),
-                  usedStepCount());
-        EXPECT_TRUE(InspectRepository(db, allSteps()).isEmpty());
+        expectEveryStepDone(db);
         removeConnection(db);
     }
 }
@@ -548,10 +773,7 @@
             }
         }
         QSqlDatabase db = openFirebird(path);
-        const int done = scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZARN_VERSAO WHERE "
-                                                   "ZARN_ERRO = 'N'"));
-        if (done != usedStepCount())
-            problems << QStringLiteral("%1 of %2 steps done").arg(done).arg(usedStepCount());
+        problems << versionTableProblems(db);
         if (!InspectRepository(db, allSteps()).isEmpty())
             problems << QStringLiteral("objects missing or damaged");
         removeConnection(db);
